With several monitors, the keys that send the main window to a screen work only for simple layouts. Ctrl+1 and Ctrl+2 are the only ones, so a third screen cannot be reached. They change only the horizontal position, so a screen above or below is missed, and on a smaller screen the restored window can hang over the edge. Ctrl+1 to Ctrl+9 should each send the window, maximised, to that screen, with a normal place that fits its free area. An open configuration wizard on the same screen should come along. Other keys and single-screen machines should behave as now.

The screen keys live in keyPressEvent. With Ctrl held and at least two screens, Key_1 calls showNormal, moves the window to x = 1 at its current y, and maximises it. Key_2 does the same with the left edge of screens[1] plus 10. Everything else goes on to QMainWindow::keyPressEvent. So the whole notion of a screen here is one x coordinate, and the window system then maximises the window on whichever screen that point happens to fall.

This rests on three assumptions: there are only two screens worth reaching, they stand side by side, and the first one starts at x = 0. None of them is guaranteed. With three screens, Ctrl+3 does nothing. If the first entry of QGuiApplication::screens() starts at x = 1920 and the second at x = 0, then both keys aim at the second screen, since x = 1 and x = 10 both lie on it.

The vertical case is the clearest failure. Take two 1920 by 1080 screens, the second below the first at (0, 1080), and a window of 1062 by 641 at (100, 50), ignoring frames and taskbars. Ctrl+2 today moves it to (10, 50), which is still on the first screen, and it is maximised there. With the new lines its offset from the first screen's corner is (100, 50), so it is placed at (100, 1130) on the second screen and maximised there.

The second weakness shows only when the window is restored. Suppose the second screen is 1280 by 720 and starts at (1920, 0), and the window stands at (300, 400) with the same size. Today the normal place becomes (1930, 400), so its bottom reaches y = 1041 on a screen that ends at 720. With the new lines the offset (300, 400) is limited to the spare room, which is 218 across and 79 down, so the place is (2138, 79) and the window ends exactly at the right and bottom edges.

I considered simply adding a y coordinate to the two move calls and repeating the block for a third key. That would repair the stacked layout, but it would leave the size problem and grow a copy of the same code for each key. Working out the screen from the key and the place from the screen's free area handles all the layouts with one path.

screenOfKey therefore maps Key_1 to Key_9 to the index in QGuiApplication::screens(). I keep that list's order because Ctrl+2 already uses screens[1], and sorting the screens by position would change which monitor an existing key reaches. The function returns nullptr for any other key, for a digit beyond the number of screens and for a machine with one screen, so those events still reach QMainWindow::keyPressEvent. The modifier test stays an exact comparison with Qt::ControlModifier, so the keypad digits, which carry a modifier of their own, are still left alone.

The place itself comes from two small functions. freeAreaFor takes the screen's availableGeometry, which leaves out taskbars and docks, and subtracts the window's frame, because setGeometry takes the inside of the window and the title bar has to fit as well. placeOnScreen keeps the offset from the free area's corner, limits the size to the target area and clamps the offset. The upper bound of each clamp cannot drop below zero, since the size has already been bounded by that area.

If the normal place lies on no screen at all, for example because its monitor has been unplugged, screenAt gives nullptr. In that case I use the target's own area as the starting one. The offset may then be large or negative, but the clamp still brings the whole window inside, so no separate branch is needed.

The minimum size needs attention too. The constructor sets 890 by 532, and Qt does not let setGeometry go below a widget's minimum, so on an 800 by 600 screen the window would stick out however carefully I compute its place. I give that size a name and, on each move, set the minimum to the smaller of it and the target area, which makes 800 by 532 in this example. Sending the window back to a larger screen brings 890 by 532 back. The first activation fits the window to its screen, probably by the same rule, but whether it uses the same figures still has to be checked.

The order of the calls matters. I read the normal place before showNormal, because a window system may deliver the sizes of a state change late, which the comment on noteNormalPlace already warns about. normalPlace_ is the value the window keeps for this purpose, with normalGeometry as the fallback while nothing has been noted yet. The frame, on the other hand, is measured after showNormal, since a maximised window often has different borders.

I also store the new place in normalPlace_ explicitly after setGeometry. The move event would usually note it, but if that event arrives after showMaximized, noteNormalPlace ignores it and the old screen's coordinates stay. The life cycle asks the window for this value, probably to save it for the next start. The destination is a local variable rather than the member itself, because setGeometry takes a reference and a move event in the middle of the call would write to the member.

EXPLORE's configuration wizard is shown without waiting, so it can be open while the key is pressed, and today it stays behind on the old monitor. I carry it along with the same placeOnScreen, but only if it stands on the screen that the main window leaves. A wizard that the user has put on another monitor on purpose stays there, and pressing the key of the current screen does not touch the wizard. The comparison uses the window's current geometry, not its normal place, because a maximised window may have been dragged to another screen by the system since its place was noted.

The window still ends maximised even when it was in its normal state before, as both keys do today. Keeping the former state might be a reasonable wish, but it would change what users of Ctrl+1 and Ctrl+2 get, and the reachability and the fit do not depend on it. If the window is already on the chosen screen and fits there, its normal place stays the same and it is only maximised.

A test should send key events on a platform set up with several screens, since a single screen takes only the fall-through path. It should cover a screen below the first, a third screen, and a smaller one where the normal place has to lie inside availableGeometry, and then check that the minimum size returns on the way back. Two more cases are worth pinning down: with one screen, Ctrl+1 leaves the geometry and the window state alone, and a wizard on a different screen keeps its position.

@@ -1,5 +1,5 @@
-// The main window: its widgets and parts made and linked, Qt's events handed to them, and the port the
-// feature windows use.
+// The main window: its widgets and parts made and linked, Qt's events handed to them, the keys that send
+// it to another screen, and the port the feature windows use.
 #include "mainwindow/ui/MainWindow.h"
 
 #include "common/environment/ServiceSlot.h"
@@ -35,11 +35,17 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace vx
 {
 
 namespace
 {
+
+    // The smallest size the window's pages are made for; a screen with a smaller free area lowers it while
+    // the window is there.
+    constexpr QSize kSmallestWindow(890, 532);
 
     // Keeps the window's place in the normal state: only its own moves and sizes there, since a window
     // system may report a maximised size while the state is still on its way.
@@ -47,6 +53,44 @@
     {
         if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
             place = window.geometry();
+    }
+
+    // The screen a key sends the window to: Ctrl+1 the first of the program's screens, to Ctrl+9 the ninth.
+    // nullptr for any other key, for a digit beyond the last screen, and when there is only one screen.
+    const QScreen* screenOfKey(const QKeyEvent& event)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (event.modifiers() != Qt::ControlModifier || screens.size() < 2)
+            return nullptr;
+        if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+            return nullptr;
+        const int index = event.key() - Qt::Key_1;
+        return index < screens.size() ? screens[index] : nullptr;
+    }
+
+    // The free area of a screen (without taskbars and docks) that is left for the inside of the window's frame.
+    QRect freeAreaFor(const QWidget& window, const QScreen& screen)
+    {
+        const QRect inside = window.geometry();
+        const QRect outside = window.frameGeometry();
+        const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
+            outside.right() - inside.right(), outside.bottom() - inside.bottom());
+        return screen.availableGeometry().marginsRemoved(frame);
+    }
+
+    // The window's place given carried to another screen: as far from the corner of the free area as it was on
+    // its own screen, but no larger than the new area and wholly inside it. A place on no screen (its monitor
+    // is gone) is only brought inside.
+    QRect placeOnScreen(const QWidget& window, const QRect& place, const QScreen& target)
+    {
+        const QRect to = freeAreaFor(window, target);
+        const QScreen* own = QGuiApplication::screenAt(place.center());
+        const QRect from = own ? freeAreaFor(window, *own) : to;
+        const QSize size = place.size().expandedTo(window.minimumSize()).boundedTo(to.size());
+        const QPoint offset = place.topLeft() - from.topLeft();
+        const int x = std::clamp(offset.x(), 0, to.width() - size.width());
+        const int y = std::clamp(offset.y(), 0, to.height() - size.height());
+        return QRect(to.topLeft() + QPoint(x, y), size);
     }
 
 } // namespace
@@ -66,7 +110,7 @@
     model_->startingUp = &state_.FirstActivation;
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Verbarix 8")); // untranslated: the program's name
-    setMinimumSize(890, 532);
+    setMinimumSize(kSmallestWindow);
     // The first activation fits the window to the screen and brings back its last place.
     resize(1062, 641);
     ui_.build();
@@ -333,20 +377,21 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (event->modifiers() == Qt::ControlModifier && screens.size() >= 2) {
-        if (event->key() == Qt::Key_1) {
-            showNormal();
-            move(1, y());
-            showMaximized();
-            return;
-        }
-        if (event->key() == Qt::Key_2) {
-            showNormal();
-            move(screens[1]->geometry().left() + 10, y());
-            showMaximized();
-            return;
-        }
+    if (const QScreen* target = screenOfKey(*event)) {
+        // Both are read before the state changes: the sizes of the normal state may be reported late.
+        const QScreen* leaving = QGuiApplication::screenAt(geometry().center());
+        const QRect place = normalPlace_.isValid() ? normalPlace_ : normalGeometry();
+        showNormal();
+        setMinimumSize(kSmallestWindow.boundedTo(freeAreaFor(*this, *target).size()));
+        const QRect destination = placeOnScreen(*this, place, *target);
+        setGeometry(destination);
+        // Kept here as well: a move reported once the window is maximised would not be noted.
+        normalPlace_ = destination;
+        showMaximized();
+        // The wizard goes along unless the user has put it on another screen.
+        if (wizard_ && leaving != target && QGuiApplication::screenAt(wizard_->geometry().center()) == leaving)
+            wizard_->setGeometry(placeOnScreen(*wizard_, wizard_->geometry(), *target));
+        return;
     }
     QMainWindow::keyPressEvent(event);
 }
